When libjpeg refuses a fixture, for example because the size is empty or the linked build lacks arithmetic coding, the whole test program ends. The remaining tests then don't run, and the failure isn't tied to the test that asked for the picture. makeTestJPEG throws instead, but its message doesn't say why TurboJPEG failed.

The makers built on libjpeg should also throw std::runtime_error, so that just the affected test fails. In both cases the exception text should include the library's own reason. A failed encode must leak nothing, and fixtures that encode today must keep their exact bytes.

The two encoding paths treat failure differently. makeTestJPEG checks the result of tjCompress2, releases the buffer and the handle, and throws std::runtime_error. encodeWithLibjpeg installs jpeg_std_error unchanged, and its comment says outright that the default handling ends the program. That is tolerable for a single small tool, but this code runs inside a test program with many unrelated tests.

The case that matters most in practice is arithmetic coding. Tests in ImageTest.cpp ask for it through makePatternJPEG and makeBlackJPEG, and it is an optional part of libjpeg. Against a build without it, libjpeg probably raises an error when compression starts. Today that stops the process, so tests that have nothing to do with arithmetic coding are lost as well.

The TurboJPEG path has a smaller weakness. Its exception says only that TurboJPEG could not encode the test pattern. The library keeps a reason, and tjGetErrorStr2 returns it for the handle, but the present code destroys the handle without asking. I read the reason into a std::string before tjDestroy, because the message may live inside the handle, and append it to the existing text.

For libjpeg, the hook is error_exit in jpeg_error_mgr. It must not return to its caller, so the choice is between throwing from it and using longjmp. Throwing would send a C++ exception through libjpeg's C frames, which works only if the library was compiled with unwind information. longjmp is the way out that libjpeg expects, so I use that and throw only once control is back in C++ code.

longjmp has rules of its own in C++. It must not skip automatic objects with non-trivial destructors, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. I therefore keep all the changing state in a struct, LibjpegRun, which encodeWithLibjpeg owns. A separate function, runLibjpeg, calls setjmp and receives that struct by reference. When it is re-entered through longjmp, it only returns false and reads no local variable.

The same rule applies to the configure callback, because libjpeg can raise an error from inside it. A lambda that held a std::vector of its own across a libjpeg call would have that vector's destructor skipped. Capturing by reference is harmless. The existing callbacks probably just set fields and call libjpeg functions, but the condition is easy to break later, so it belongs in the comment on runLibjpeg.

The output buffer is the less obvious problem. The present comment says that jpeg_mem_dest grows its own buffer and sets buffer and size in jpeg_finish_compress. If an error arrives after the buffer has grown but before jpeg_finish_compress, the local buffer pointer may refer to memory that libjpeg has already released. Calling std::free on it would then be a double free, while not calling it would leak. Keeping jpeg_mem_dest and adding cleanup on the error path would therefore be wrong in one case or the other.

A small destination manager avoids the question altogether. libjpeg writes into a fixed chunk of 4096 bytes inside LibjpegRun, and each full chunk is appended to a std::vector. At the end the used part of the last chunk is appended too. The vector owns the data from the start, so it is released on both paths, and std::free and the final copy out of libjpeg's buffer are no longer needed.

Appending to the vector can throw std::bad_alloc, and that happens inside a callback from libjpeg. I mark the two appending callbacks noexcept, so that running out of memory there ends the program instead of unwinding through C code. This is a deliberate limit: the goal is to report what libjpeg refuses, and a test process that cannot allocate a few kilobytes has little left to report.

The compressor itself is released in the destructor of LibjpegRun. jpeg_destroy_compress may be called at any stage of compression, and for a zero-initialised struct without a memory manager it has nothing to release. That covers a failure inside jpeg_create_compress as well. To find the struct from the callbacks I use client_data, which libjpeg leaves to the application and which jpeg_create_compress preserves. It has to be set before that call, since creation can already fail.

Take makePatternJPEG(0, 16) as a failing example. encodeWithLibjpeg sets image_width to 0, and libjpeg refuses an empty picture. With the present error manager it prints its message and exits, so the caller gets nothing back. With the new one, leaveLibjpeg formats the message into run.message and jumps, and runLibjpeg returns false. encodeWithLibjpeg then throws a std::runtime_error whose text starts with "libjpeg could not encode the test picture: " and ends with libjpeg's reason.

Now take a picture that encodes to 5000 bytes. At present buffer and size describe those 5000 bytes after jpeg_finish_compress, and they are copied into data. In the new code the first 4096 bytes fill the chunk and takeChunk appends them. The remaining 904 bytes leave free_in_buffer at 3192, and takeLastChunk appends 4096 minus 3192, which is 904. The result is the same 5000 bytes in the same order. If the output ends exactly on a chunk boundary, the last append is empty, which is harmless.

The encoder settings don't change. The dimensions, the four input components and the way scanlines are written stay as they are, so the destination affects only where the bytes are stored. Callers that get a picture today get the same vector, and the function signatures are untouched. The visible differences are the exception in place of a process exit and the longer text from makeTestJPEG. The introductory comment has to change too, because it says each maker releases the library's own buffer, which then holds only for makeTestJPEG.

A test should pin down that makePatternJPEG(0, 16) throws std::runtime_error with more text after the fixed prefix, and that a normal call directly afterwards still succeeds. Running it under a leak checker would cover the cleanup. For the success path, the existing decoding tests already use baseline, progressive and arithmetic pictures. The ones at 640 x 480 probably exceed a single chunk, so they would expose a mistake at a chunk boundary.

@@ -1,17 +1,20 @@
 /*
  * Makes JPEG fixtures from a synthetic RGBA gradient or from flat black. makeTestJPEG encodes
  * through TurboJPEG's one-call API. The progressive, black and pattern makers share one libjpeg
- * routine, which runs a caller's lambda between jpeg_set_defaults and jpeg_start_compress. Each
- * maker copies the result into a vector and releases the library's own buffer before returning.
+ * routine, which runs a caller's lambda between jpeg_set_defaults and jpeg_start_compress and
+ * collects the output in a vector. When the library refuses a picture, the maker releases what the
+ * library holds and throws std::runtime_error with the library's own reason.
  */
 #include "support/TestJPEG.h"
 
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -44,32 +47,79 @@
     if (result == 0) {
         data.assign(jpeg, jpeg + size);
     }
+    // Copied before tjDestroy, since the message may live in the handle.
+    const std::string reason = tjGetErrorStr2(handle);
     tjFree(jpeg);
     tjDestroy(handle);
     // The check comes after tjFree and tjDestroy, so a failed encode still releases the buffer and
     // the handle before throwing.
     if (data.empty()) {
-        throw std::runtime_error("TurboJPEG could not encode the test pattern");
+        throw std::runtime_error("TurboJPEG could not encode the test pattern: " + reason);
     }
     return data;
 }
 
 namespace {
 
-/// Encodes `rgba` (width x height pixels of four bytes) with libjpeg's defaults as changed by
-/// `configure`. libjpeg's default error handling ends the program, which is what a broken fixture
-/// deserves.
-std::vector<std::uint8_t> encodeWithLibjpeg(int width, int height, std::vector<std::uint8_t> rgba,
-                                            const std::function<void(jpeg_compress_struct&)>& configure) {
+/// The state of one libjpeg encode. It lives outside the function that calls setjmp, so its values
+/// still hold after a longjmp. The callbacks below find it through info.client_data.
+struct LibjpegRun {
+    ~LibjpegRun() { jpeg_destroy_compress(&info); }
+
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX]{};
+    JOCTET chunk[4096];  // libjpeg writes here; full chunks move on to data
+    std::vector<std::uint8_t> data;
+};
+
+/// Replaces libjpeg's error_exit, which would end the program. It may not return, and an exception
+/// may not cross libjpeg's C frames, so it jumps back to runLibjpeg.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    LibjpegRun& run = *static_cast<LibjpegRun*>(info->client_data);
+    run.errors.format_message(info, run.message);
+    std::longjmp(run.escape, 1);
+}
+
+void startChunk(j_compress_ptr info) {
+    LibjpegRun& run = *static_cast<LibjpegRun*>(info->client_data);
+    run.destination.next_output_byte = run.chunk;
+    run.destination.free_in_buffer = sizeof(run.chunk);
+}
+
+// libjpeg calls this when the chunk is full. noexcept here and below: running out of memory ends
+// the program rather than unwinding through C code.
+boolean takeChunk(j_compress_ptr info) noexcept {
+    LibjpegRun& run = *static_cast<LibjpegRun*>(info->client_data);
+    run.data.insert(run.data.end(), run.chunk, run.chunk + sizeof(run.chunk));
+    startChunk(info);
+    return TRUE;
+}
+
+void takeLastChunk(j_compress_ptr info) noexcept {
+    LibjpegRun& run = *static_cast<LibjpegRun*>(info->client_data);
+    const std::size_t used = sizeof(run.chunk) - run.destination.free_in_buffer;
+    run.data.insert(run.data.end(), run.chunk, run.chunk + used);
+}
+
+/// Encodes into run.data, or returns false with libjpeg's reason in run.message. An error skips
+/// destructors, so `configure` must own no object that needs one while it calls libjpeg.
+bool runLibjpeg(LibjpegRun& run, int width, int height, std::vector<std::uint8_t>& rgba,
+                const std::function<void(jpeg_compress_struct&)>& configure) {
+    jpeg_compress_struct& info = run.info;
+    info.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = leaveLibjpeg;
+    info.client_data = &run;  // jpeg_create_compress keeps err and client_data and clears the rest
+    if (setjmp(run.escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg grows its own buffer here and sets buffer and size in jpeg_finish_compress; the
-    // buffer is released with std::free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    run.destination.init_destination = startChunk;
+    run.destination.empty_output_buffer = takeChunk;
+    run.destination.term_destination = takeLastChunk;
+    info.dest = &run.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 4;
@@ -84,10 +134,18 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> data(buffer, buffer + size);
-    std::free(buffer);
-    return data;
+    return true;
+}
+
+/// Encodes `rgba` (width x height pixels of four bytes) with libjpeg's defaults as changed by
+/// `configure`. Throws std::runtime_error with libjpeg's reason when it refuses.
+std::vector<std::uint8_t> encodeWithLibjpeg(int width, int height, std::vector<std::uint8_t> rgba,
+                                            const std::function<void(jpeg_compress_struct&)>& configure) {
+    LibjpegRun run;
+    if (!runLibjpeg(run, width, height, rgba, configure)) {
+        throw std::runtime_error(std::string("libjpeg could not encode the test picture: ") + run.message);
+    }
+    return std::move(run.data);
 }
 
 }  // namespace
